The pause that tells a lone Esc from the start of a longer key sequence is timed wrongly in the window terminal. When input arrives during the pause and leaves a new Esc held, that Esc gets only the remainder of the old pause, so an arrow key arriving in pieces can turn into Esc plus stray characters. And when wake-ups keep coming on the wake descriptor, a lone Esc can stay undelivered long after its pause has run out. A held Esc should get the full pause counted from the latest input, and wake-ups should neither extend nor block its end.

While the decoder holds bytes, `wait` keeps a deadline in `holdEnds_` and polls for the time that is left. It sets the deadline when `holdEnds_` is empty, and clears it in two situations: the decoder is no longer holding when `wait` is called, or `poll` returns 0. Keeping the deadline across a wake-up is right, because a wake-up says nothing about the keyboard. The trouble is that the code has the same view of new input, and that it recognises the end of the pause by `ready == 0` alone.

The first fault shows when one read both finishes a sequence and begins another. Take the 50 ms pause that the comment in `wait` uses as its example. An Esc is held at time 0, and the deadline is 50. At 45 the bytes `[A` and a second Esc arrive together. `readKey` feeds them to the decoder and returns the Up key, but the decoder is holding again by the next `wait`, so the `!decoder_.holding()` branch that would clear the deadline is not taken. The second Esc therefore gets about 5 ms. If its own `[A` comes 20 ms later, `pause()` has already made it an Esc key, and the two remaining bytes probably reach the workbench as typed characters.

With the new lines, `readKey` clears `holdEnds_` after each call to `readReadyBytes`. The next `wait` finds no deadline and sets a fresh one, so the second Esc is held until about 95 and the late `[A` completes the arrow key. The same applies to a single sequence arriving byte by byte, where each read restarts the pause. That fits what `KeyDecoder::pause` declares, namely that no further byte has come for a while.

The second fault lies in the `ready == 0` test. Suppose an Esc is held with its deadline at 50, and the wake descriptor is readable again at every call. At time 60 the timeout is 0, but `poll` returns 1 because of `wakeFd`, so `pause()` is skipped and the wake-up is merely drained. If another wake-up is waiting at 70, the same thing happens, and the Esc key is delayed for as long as the stream lasts. The new condition also ends the pause when standard input has no `revents` and the deadline has been reached, so the call at 60 both pauses the decoder and drains the wake-up.

I considered polling standard input by itself once the deadline has passed, but that costs a second system call and leaves two places deciding when the pause ends. The result of the existing `poll` already says whether input is waiting. I also considered setting the new deadline directly in `readKey`. Clearing it there is enough, and it leaves `wait` as the place that starts the clock, which agrees with the comment on `holdEnds_` in the class.

Both the timeout and the check after `poll` need the time left, so that calculation becomes a small helper, `millisecondsUntil`. It rounds up, whereas the present `duration_cast` truncates, and with less than a millisecond left truncation gives a timeout of 0 and ends the pause slightly early. Rounding up also keeps a freshly set deadline at the full pause, although the clock is read a second time a moment later.

Some cases need care. If input is ready when the deadline has passed, `revents` for standard input is not 0, so the decoder is not paused and `readKey` gets to feed the waiting bytes first. A failed `poll` must return before `revents` is examined, so that test now comes first. After input has ended its descriptor is -1, which leaves its `revents` at 0, and no pause is taken unless a deadline is set. With nothing held, `holdEnds_` is empty and a wake-up is only drained, as today.

A test would probably need a pseudo-terminal and a pipe. It should pin down that an Esc read together with the end of an earlier sequence still gets a whole pause, that a lone Esc is delivered while the pipe is readable at every call, and that a wake-up in the middle of the pause does not prolong it.

@@ -95,6 +95,15 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         resizeterm(size.ws_row, size.ws_col);
     }
+}
+
+// The milliseconds from now until moment, 0 once it has passed. Rounded up, so that a poll this
+// long never ends before the moment.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          moment - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The palette's entries as the colour pairs 1, 2 ...; false when the terminal shows no
@@ -231,27 +240,29 @@
     if (!decoder_.holding()) {
         holdEnds_.reset();
     } else {
-        const auto now = std::chrono::steady_clock::now();
         if (!holdEnds_) {
             // The deadline outlives a wake-up: with a pause of 50 ms and a wake-up after 30, the
-            // next call polls for the remaining 20.
-            holdEnds_ = now + std::chrono::milliseconds(detail::escapePauseMs);
+            // next call polls for the remaining 20. New input does end it: readKey then clears
+            // it, and the pause is counted afresh here.
+            holdEnds_ = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(detail::escapePauseMs);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*holdEnds_ - now).count();
-        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        timeoutMs = millisecondsUntil(*holdEnds_);
     }
     // poll skips negative descriptors, so an ended input or a missing pipe drops out; an ended
     // input left in would be ready each time and keep the loop spinning.
     pollfd fds[2] = {{inputEnded_ ? -1 : STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready == 0) {
+    if (ready < 0) {
+        return; // a signal (a resize): the caller reads what there is
+    }
+    // The pause is over when poll timed out, but also when only a wake-up made it return and the
+    // deadline has passed: a steady stream of wake-ups would otherwise hold the key back.
+    const bool noInput = fds[0].revents == 0;
+    const bool holdOver = holdEnds_ && millisecondsUntil(*holdEnds_) == 0;
+    if (ready == 0 || (noInput && holdOver)) {
         decoder_.pause(); // what is held is taken as it stands: a lone Esc is the Esc key
         holdEnds_.reset();
-        return;
-    }
-    if (ready < 0) {
-        return; // a signal (a resize): the caller reads what there is
     }
     if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
         char drained[64];
@@ -290,6 +301,9 @@
         if (!detail::readReadyBytes(decoder_)) {
             inputEnded_ = true; // the terminal has gone: the ending signal follows
         }
+        // The deadline was set before these bytes came. What is held now, perhaps the start of
+        // another key, gets a whole pause of its own from the next wait.
+        holdEnds_.reset();
     }
 }
 
